A label with localized expressions switched on looks up its value in the format's local strings only as one whole text. A value that lists several words separated by commas, such as "confidential, locked", therefore stays untranslated even when both words have local strings. Such a list should be shown translated word by word, with its separators kept. Values that already have a local string must look as they do now.

When `localizeExpr_` is on and there is a shared library, the present code makes one call, `library->localString(value)`, and passes its result to `format_.apply`. The key is the complete value. That suits a single word, but a list in one GEDCOM line is a different key for every combination and order of its words. A format author would have to supply a local string for each combination, although the separate words are already translated.

I want to keep the whole-value lookup first and treat the list as a fallback. Some texts with a comma are one phrase, and an author may have given that phrase its own local string, which must still win. So the value is split only when the lookup answers the same text and the text contains a comma. This relies on `localString` answering its argument when it has no entry, which is probably so but has to be checked. If it answered an empty string instead, the fallback would not run and the label would look as it does today. A separate template property for lists would need a new member in the class, and a template that asks for localization already says that it wants translated words, so I let the existing switch cover it.

Take local strings that map "confidential" to "vertraulich" and "locked" to "gesperrt", with no entry for the pair. For "confidential, locked" the present code hands the unchanged English text to the format, while the new code hands over "vertraulich, gesperrt". For plain "locked" both give "gesperrt", because the whole-value lookup succeeds. If only "locked" has an entry, the list becomes "confidential, gesperrt": a partly translated list is still more useful than an untranslated one, and it shows which entry is missing.

The separators need some care. Commas and the spaces around them are copied as they stand, so "a,b" does not gain a space, and an empty item in "a,,b" keeps both commas. Spaces before a comma do not belong to the word, otherwise "confidential , locked" would be looked up with a trailing space and miss its entry. Spaces inside a word stay, so an item of two words is still one key. A value that ends in a comma or in spaces must end the loop after that tail is copied. The result then goes through `format_.apply` as before, so the format's own text never becomes part of a key.

One visible consequence is that a localized label showing a place, such as "Paris, France", now has its parts looked up too. That fits a label that asks for translation, and labels with `localizeExpr_` off never reach the lookup. Tests should pin down the translated pair, a list with one unknown word, a phrase with a comma and its own entry, the preserved separators including a trailing comma, and an unchanged list when localization is off.

@@ -30,6 +30,28 @@
 // to one has to be added to the other.
 constexpr std::array<std::string_view, 3> kExpressionSelectors{"appendedExpression:", "setFormat:",
                                                                "setLocalizeExpr:"};
+
+// The local string of the whole value when it has one. A value without one that lists several
+// words ("confidential, locked") is translated word by word; the commas and the spaces around
+// them stay as they are.
+std::string localizedValue(const LibraryFolder& library, const std::string& value) {
+    std::string whole(library.localString(value));
+    if (whole != value || value.find(',') == std::string::npos) return whole;
+    std::string result;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        const std::size_t word = std::min(value.find_first_not_of(", ", start), value.size());
+        result.append(value, start, word - start);
+        if (word == value.size()) break;
+        // The word begins with neither a comma nor a space, so at least one character of it is
+        // left when the spaces before the next comma are taken off.
+        const std::size_t comma = std::min(value.find(',', word), value.size());
+        const std::size_t end = value.find_last_not_of(' ', comma - 1) + 1;
+        result += library.localString(value.substr(word, end - word));
+        start = end;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -163,7 +185,7 @@
         value = shown->contents();
     }
     if (localizeExpr_)
-        if (const LibraryFolder* library = AppController::sharedLibrary()) value = library->localString(value);
+        if (const LibraryFolder* library = AppController::sharedLibrary()) value = localizedValue(*library, value);
     return format_.apply(value);
 }
 
